The PageProtocol tests do not hold the protocol to all it promises about replies. The table test stops looking at a call once its first reply is in, so a second reply goes unnoticed. It also accepts a refusal that comes late, and an answer from any thread. The shutdown test queues only one call and never checks that call's envelope. Calls made from several threads at once are not tested. Please cover these promises, because a page that gets no reply, two replies or another call's reply fails in ways that are hard to trace.

The protocol promises to run `reply` exactly once: on a worker with the operation's answer, at once when the call is refused, or with `Closing` when the pool stops first. It also promises that calls may come from any number of threads at once. The present tests check what a reply contains quite well, but they check much less of when it comes, where it comes from and how often.

The table test shows the gap most clearly. Each pass of the loop creates a local `Replies`, makes the call, takes `replies.waitFor(1)` and asserts that the size is 1. `waitFor` returns as soon as one reply is there, so a second one that arrives a moment later is never counted. Worse, the `Replies` object is destroyed at the end of the pass, while the callback still holds its `this`. A late reply would therefore write to a dead object instead of failing an assertion.

I therefore want the `Replies` objects to live longer than the pool's work. A vector with one element per case, declared before `app` and `pool`, does that, because locals are destroyed in reverse order. It also covers the early return from a failed `ASSERT_EQ`. `Replies` holds a mutex and cannot be moved, but a vector constructed with its final size only default-constructs its elements, and nothing grows it afterwards.

The count then has to be checked again at a moment when no further reply can come. A short sleep is one option, and the shutdown test already uses one. In the table test `pool.stop()` is better: it waits for running tasks to finish, so a worker that is about to reply a second time has done so when it returns. Every reply expected from the table is already in by then, so stopping cannot turn a good answer into `Closing`.

Timing is the next gap. Take the case `ListClusters` with `not json`, which expects `BadArguments`. Today the test polls for about five seconds at most, so a refusal that took a detour through the worker queue and came 200 ms later would pass. With the new lines the test reads `received()` directly after `call` returns. One stored reply passes, and an empty vector fails the size assertion immediately.

An accepted call needs the opposite treatment. `DeleteCluster` or `ListClusters` with good arguments runs on a worker, so the test must still wait for it. The expected outcome already tells the two groups apart: `Outcome::Answered` means that the operation ran, and every other outcome in the table is a refusal. I derive a flag from it rather than adding a column to the table, which could then contradict the outcome.

The thread is worth checking too. If `call` ran the operation inline, every envelope would still be right, but a slow operation would block the host's calling thread. `Replies` can record `std::this_thread::get_id()` next to each reply under the same lock, so the two vectors always have equal length. The test then requires the id to differ from its own exactly when the operation runs. Recording it in `Replies` is simpler than wrapping the callback in the test, and it keeps the write under the mutex.

In the shutdown test one call is queued behind the parked worker. A pool that answered only the first queued task and lost the rest would pass. I queue three calls, each with its own `Replies`. A single shared collector that expected three replies would accept one call answered twice and another not at all, and separate collectors rule that out.

The order of the steps in that test matters and must stay. The replies have to be awaited before `release.set_value()`, since a freed worker could otherwise take a queued call and answer it normally. The assertions still come after `stopper.join()`, because returning from the test with a joinable `std::thread` would terminate the process. I also add the missing envelope check: a dropped call must carry `ok` false, just as the refused one is already required to.

Calls from several threads need a test of their own. It makes 200 calls from five threads, alternating between `ListClusters` and an unknown name that carries its own number. Index 7, for example, calls `NoSuchOperation3` and expects the error `未知操作: NoSuchOperation3`. If state were shared between calls and the reply to index 9 landed there, the envelope would name `NoSuchOperation4` and the comparison would fail. With one fixed unknown name such a mix-up would stay hidden.

Each thread takes every fifth call. Since five is odd and the two kinds alternate, every thread makes both the kind that goes through the workers and the kind that is refused on the spot. A shared future holds the threads back until all are created, so that the first ones do not finish before the last ones start. Each thread captures its own copy of that future, which is the safe way to wait on it from several threads.

`ListClusters` is a good operation for this load. On an `App` that has not been started it returns an empty array, so the test needs no store, no network and no dialog. The call texts are kept in a vector that is declared before the pool and outlives it. The test is about replies, and I do not want it to rest on how long the protocol keeps the `operation` view.

I leave `pageReady` out. It runs the page-ready hook of `App`, and what that hook does without a started host still has to be checked before a test can rely on it. I also do not assert which outcome wins when a stopped pool gets an unknown operation, because the interface does not say. What remains follows from the stated contract, so the tests should pass with the program as it is and fail only if a reply is late, doubled, lost, misdirected or delivered by the wrong thread.

@@ -1,9 +1,10 @@
 /*
  * Runs a real PageProtocol on a real App and WorkerPool and checks the reply that each call gets.
- * Answers can arrive on a worker thread, so Replies stores them under a mutex and the tests poll
- * it with a time limit. One test walks a table of accepted and refused calls. The other parks the
- * pool's only worker, so that a call is still queued when the pool stops, and then calls again
- * after the stop.
+ * Answers can arrive on a worker thread, so Replies stores them under a mutex, together with the
+ * threads that delivered them, and the tests poll it with a time limit. One test walks a table of
+ * accepted and refused calls. The second parks the pool's only worker, so that several calls are
+ * still queued when the pool stops, and then calls again after the stop. The third calls from
+ * several threads at once.
  */
 #include "hosts/page_protocol.hpp"
 
@@ -30,6 +31,7 @@
         return [this](PageReply reply) {
             std::lock_guard lock(mu_);
             got_.push_back(std::move(reply));
+            threads_.push_back(std::this_thread::get_id());
         };
     }
     // Looks up to 500 times, 10 ms apart, so for about five seconds. It then returns whatever has
@@ -42,10 +44,16 @@
         std::lock_guard lock(mu_);
         return got_;
     }
+    // The thread that delivered each reply, in the order of received().
+    std::vector<std::thread::id> deliveredOn() {
+        std::lock_guard lock(mu_);
+        return threads_;
+    }
 
 private:
     std::mutex mu_;
     std::vector<PageReply> got_;
+    std::vector<std::thread::id> threads_;
 };
 
 // An App whose start-up never ran: ListClusters answers an empty list and
@@ -67,19 +75,30 @@
         {"ListClusters", "{}", Outcome::BadArguments, {{"ok", false}, {"error", "调用参数必须是 JSON 数组"}}},
         {"ListClusters", "not json", Outcome::BadArguments, {{"ok", false}, {"error", "调用参数必须是 JSON 数组"}}},
     };
+    // One per case, and declared before the pool, so that a late or second reply still finds its
+    // Replies alive.
+    std::vector<Replies> replies(std::size(cases));
     App app;
     WorkerPool pool(2);
     // Holds references to app and pool; being declared last, it is destroyed before them.
     PageProtocol protocol(app, pool);
-    for (const Case& c : cases) {
-        Replies replies;
-        protocol.call(c.operation, c.arguments, replies.collect());
-        const auto got = replies.waitFor(1);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const Case& c = cases[i];
+        // A refused call has its reply when call() returns; only an operation that runs is awaited.
+        const bool runs = c.outcome == Outcome::Answered;
+        protocol.call(c.operation, c.arguments, replies[i].collect());
+        const auto got = runs ? replies[i].waitFor(1) : replies[i].received();
         ASSERT_EQ(got.size(), 1u) << c.operation << " " << c.arguments;
         EXPECT_EQ(got[0].outcome, c.outcome) << c.operation << " " << c.arguments;
         // Compared as parsed JSON, so key order and spacing in the envelope do not matter.
         EXPECT_EQ(json::parse(got[0].envelope), c.envelope) << c.operation << " " << c.arguments;
+        // An operation answers from a worker, a refusal comes on the calling thread.
+        EXPECT_EQ(replies[i].deliveredOn()[0] != std::this_thread::get_id(), runs) << c.operation << " " << c.arguments;
     }
+    // Waits for the tasks still running, so a wrong second reply has arrived once it returns.
+    pool.stop();
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i].received().size(), 1u) << cases[i].operation << " " << cases[i].arguments;
 }
 
 TEST(PageProtocol, ACallThePoolDropsOrRefusesIsAnsweredOnceAsClosing) {
@@ -96,18 +115,24 @@
     // queued.
     started.get_future().wait();
 
-    Replies dropped;
-    protocol.call("ListClusters", "[]", dropped.collect());  // queued behind the busy worker
+    // Queued behind the busy worker. Each call has its own Replies, so that one answered twice
+    // cannot make up for one not answered.
+    std::vector<Replies> dropped(3);
+    for (Replies& each : dropped) protocol.call("ListClusters", "[]", each.collect());
     // On a thread of its own, so that this one can watch for the reply and release the worker even
     // if stop() waits for it.
     std::thread stopper([&] { pool.stop(); });
     // Awaited before the release: a freed worker might otherwise take the queued call and answer
     // it normally.
-    const auto droppedReplies = dropped.waitFor(1);
+    std::vector<std::vector<PageReply>> droppedReplies;
+    for (Replies& each : dropped) droppedReplies.push_back(each.waitFor(1));
     release.set_value();
     stopper.join();
-    ASSERT_EQ(droppedReplies.size(), 1u);
-    EXPECT_EQ(droppedReplies[0].outcome, Outcome::Closing);
+    for (const auto& got : droppedReplies) {
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].outcome, Outcome::Closing);
+        EXPECT_EQ(json::parse(got[0].envelope)["ok"], false);
+    }
 
     Replies refused;
     protocol.call("ListClusters", "[]", refused.collect());
@@ -118,8 +143,51 @@
 
     // Leaves time for a wrong second reply to arrive before the counts are checked again.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(dropped.received().size(), 1u);
+    for (Replies& each : dropped) EXPECT_EQ(each.received().size(), 1u);
     EXPECT_EQ(refused.received().size(), 1u);
+}
+
+// Every other call names an unknown operation of its own, so a reply that reaches the wrong call
+// shows in the envelope.
+TEST(PageProtocol, CallsFromManyThreadsEachGetTheirOwnReplyOnce) {
+    struct Call {
+        std::string operation;
+        Outcome outcome;
+        json envelope;
+    };
+    std::vector<Call> calls;
+    for (int n = 0; n < 100; ++n) {
+        const std::string unknown = "NoSuchOperation" + std::to_string(n);
+        calls.push_back(Call{"ListClusters", Outcome::Answered, {{"ok", true}, {"result", json::array()}}});
+        calls.push_back(Call{unknown, Outcome::UnknownOperation, {{"ok", false}, {"error", "未知操作: " + unknown}}});
+    }
+    std::vector<Replies> replies(calls.size());
+    App app;
+    WorkerPool pool(4);
+    PageProtocol protocol(app, pool);
+
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    constexpr std::size_t kCallers = 5;  // odd, so that each thread makes both kinds of call
+    std::vector<std::thread> callers;
+    for (std::size_t first = 0; first < kCallers; ++first) {
+        callers.emplace_back([&, gate, first] {
+            gate.wait();
+            for (std::size_t i = first; i < calls.size(); i += kCallers)
+                protocol.call(calls[i].operation, "[]", replies[i].collect());
+        });
+    }
+    go.set_value();
+    for (std::thread& caller : callers) caller.join();
+
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto got = replies[i].waitFor(1);
+        ASSERT_EQ(got.size(), 1u) << "call " << i;
+        EXPECT_EQ(got[0].outcome, calls[i].outcome) << "call " << i;
+        EXPECT_EQ(json::parse(got[0].envelope), calls[i].envelope) << "call " << i;
+    }
+    pool.stop();
+    for (Replies& each : replies) EXPECT_EQ(each.received().size(), 1u);
 }
 
 }  // namespace
